The sequence benchmarks time the read of a PNG frame as one lump, decoding and conversion together. When that figure moves, nobody can tell which half is responsible. Opening a sequence, where the text files are read and checked, is not timed at all, although each reader pays it before its first frame. I want the conversion of a 640x480 image timed by itself, from grey and from RGB pixels, into the three video formats the frame benchmark already covers. I also want opening the 60-frame test-sized sequence timed. The existing benchmarks must keep their names and workloads.

The header comment describes three costs: rendering a frame, writing a small sequence, and reading one PNG frame and converting it. The last of these is registered as `BM_ReadAndConvertPngFrame` with a `format` argument for `kVideoRgb565`, `kVideoGray` and `kVideoBgra`. Each of its results covers decoding the image and laying out its pixels, so a regression in either shows up as the same larger number. Comparing formats gives only a hint, because the decoding share is present in every one of them.

The library already has the seam I need. `convert_to_video_format` is a public function that takes packed pixels, a size, a channel count and a video format, so I can call it on a buffer in memory, with no file or decoder involved. If I time it at 640x480 in milliseconds, the result can be set directly beside the frame benchmark. What remains after subtracting it is mostly reading the file and decoding the PNG, plus collecting the frame's motion samples, which is probably small.

Timing the decoder alone would be the other way to split the cost, but `SequenceReader` offers no call that decodes without converting. Calling an image library directly from the benchmark would measure my copy of the decoding path rather than the reader's own. Timing the conversion and subtracting it keeps the benchmark on the public interface.

The source channel count matters as much as the target format. Grey from RGB needs `(R + G + B) / 3` for each pixel, while grey from grey can be little more than a copy, and colour from grey repeats one value. So the new benchmark takes `channels` and `format`, and I register 1 and 3 channels against the same three formats. I expect the synthetic PNGs to be grey, since frames are rendered as grey images, but that still has to be checked before anybody subtracts figures. With both counts registered, the matching row exists either way.

The input should not be a constant buffer, because a flat image is an unrepresentative input if the conversion ever branches on values. I fill it with the low byte of `i * 31`. Since 31 is odd, that runs through all 256 byte values before repeating, and it is the same on every run. Index 0 gives 0, index 1 gives 31 and index 9 gives 23, because 279 wraps past 256. The first RGB pixel is therefore (0, 31, 62), whose grey value is 31. The buffer is filled before the timed loop, so the filling costs nothing in the result. The allocation of the returned vector is timed, which is right, because that allocation is part of what the function does.

Opening is the other unmeasured cost. The `SequenceReader` constructor reads and checks all the text files, while images are only looked at later. A benchmark that constructs a reader in the loop therefore times the text parsing and nothing of the PNGs. The three-frame demo sequence is a poor subject, since at the default 30 frames per second it spans well under a second of motion samples. The 60-frame sequence that `BM_WriteSmallSequence` writes covers about two seconds and is the size tests use, so I open that one.

To share that sequence, its options have to leave `BM_WriteSmallSequence`. They move unchanged into `small_options()`: 320 by 240, 60 frames, `noise_sigma` 1. The write benchmark keeps its own temporary directory and still writes with the default single thread, so its workload is the same. `DemoSequence` hard-codes the demo options in its constructor, so it becomes `TemporarySequence` and takes the options as an argument. The alternative is a second class with the same `mkdtemp` and `remove_all` code, which I would rather not maintain.

The demo's `noise_sigma` of 1.5 moves into `sequence_directory()` together with its comment, so the frame benchmark still reads the same three grainy frames. Both directory functions hold a function-local static. A sequence is therefore written on first use and removed at exit, and a filtered run that never opens the small sequence never renders it. The benchmark library may call a benchmark function several times while it settles the iteration count, and the static also keeps those calls from rewriting the files. I fetch the directory before the loop, so the first write is never timed.

As an example, take someone interested in BGRA, which is format 2. Today they get `BM_ReadAndConvertPngFrame/format:2` and nothing to compare it with. Afterwards they also get `BM_ConvertFrame640x480/channels:1/format:2` and `BM_ConvertFrame640x480/channels:3/format:2`. The RGB case reads 921600 bytes and produces 1228800 bytes of pixels plus the 32 spare bytes. If the frame figure rises and these two stay level, the conversion is not the cause.

The output gains seven rows, six for conversion and one for opening, and a full run takes longer, partly because the small sequence is written once more. No existing benchmark name changes, so saved results can still be compared by name. There is no assertion to add here. What needs checking is that the benchmark binary builds, that all seven rows appear, and that no `/tmp/bench_sequences_` directory is left after a normal exit.

@@ -1,7 +1,8 @@
 // The costs of the sequence stand-in for the camera: rendering one 640x480 synthetic frame
 // (a 600-frame demo sequence should take seconds), writing a small sequence as tests make
-// them, and reading one PNG frame of a sequence and converting it into the video format
-// handed to the SDK, which every replayed frame pays.
+// them, opening it (the text files, read and checked once per reader), and reading one PNG
+// frame of a sequence and converting it into the video format handed to the SDK, which every
+// replayed frame pays. The conversion is also timed alone, to tell it from the decoding.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/sequence_reader.h"
 #include "platform/synthetic_sequence.h"
@@ -33,40 +35,53 @@
 }
 BENCHMARK(BM_RenderFrame640x480)->Unit(benchmark::kMillisecond);
 
-// A test-sized sequence, 60 frames at 320x240 with noise, written whole on one thread.
-void BM_WriteSmallSequence(benchmark::State& state) {
-  char pattern[] = "/tmp/bench_small_sequence_XXXXXX";
-  if (mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
+// A test-sized sequence: 60 frames at 320x240 with noise.
+platform::SyntheticSequenceOptions small_options() {
   platform::SyntheticSequenceOptions options;
   options.width = 320;
   options.height = 240;
   options.frame_count = 60;
   options.noise_sigma = 1;
+  return options;
+}
+
+// The test-sized sequence written whole on one thread.
+void BM_WriteSmallSequence(benchmark::State& state) {
+  char pattern[] = "/tmp/bench_small_sequence_XXXXXX";
+  if (mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
+  const platform::SyntheticSequenceOptions options = small_options();
   for (auto _ : state) platform::SyntheticSequence(options).write(pattern);
   std::filesystem::remove_all(pattern);
 }
 BENCHMARK(BM_WriteSmallSequence)->Unit(benchmark::kMillisecond);
 
-// A three-frame 640x480 sequence in a fresh temporary directory, removed at exit.
-class DemoSequence {
+// A sequence written into a fresh temporary directory, which is removed with the object.
+class TemporarySequence {
  public:
-  DemoSequence() {
+  explicit TemporarySequence(const platform::SyntheticSequenceOptions& options) {
     char pattern[] = "/tmp/bench_sequences_XXXXXX";
     if (mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
     directory_ = pattern;
-    platform::SyntheticSequenceOptions options = demo_options();
-    options.noise_sigma = 1.5;  // camera-like grain makes the PNG as hard to decode as a real one
     platform::SyntheticSequence(options).write(directory_);
   }
-  ~DemoSequence() { std::filesystem::remove_all(directory_); }
+  ~TemporarySequence() { std::filesystem::remove_all(directory_); }
   const std::string& directory() const { return directory_; }
 
  private:
   std::string directory_;
 };
 
+// The test-sized sequence, written on first use and removed at exit.
+const std::string& small_sequence_directory() {
+  static const TemporarySequence sequence(small_options());
+  return sequence.directory();
+}
+
+// A three-frame 640x480 sequence, written on first use and removed at exit.
 const std::string& sequence_directory() {
-  static const DemoSequence sequence;
+  platform::SyntheticSequenceOptions options = demo_options();
+  options.noise_sigma = 1.5;  // camera-like grain makes the PNG as hard to decode as a real one
+  static const TemporarySequence sequence(options);
   return sequence.directory();
 }
 
@@ -87,4 +102,36 @@
     ->Arg(platform::kVideoBgra)
     ->Unit(benchmark::kMillisecond);
 
+// The conversion alone, of a decoded 640x480 image with 1 (grey) or 3 (RGB) channels.
+void BM_ConvertFrame640x480(benchmark::State& state) {
+  const int channels = static_cast<int>(state.range(0));
+  const int format = static_cast<int>(state.range(1));
+  std::vector<unsigned char> pixels(static_cast<std::size_t>(640 * 480 * channels));
+  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<unsigned char>(i * 31);
+  for (auto _ : state) {
+    const std::vector<unsigned char> converted =
+        platform::convert_to_video_format(pixels.data(), 640, 480, channels, format);
+    benchmark::DoNotOptimize(converted.data());
+  }
+}
+BENCHMARK(BM_ConvertFrame640x480)
+    ->ArgNames({"channels", "format"})
+    ->Args({1, platform::kVideoRgb565})
+    ->Args({1, platform::kVideoGray})
+    ->Args({1, platform::kVideoBgra})
+    ->Args({3, platform::kVideoRgb565})
+    ->Args({3, platform::kVideoGray})
+    ->Args({3, platform::kVideoBgra})
+    ->Unit(benchmark::kMillisecond);
+
+// Reading and checking the text files of the test-sized sequence; no image is decoded.
+void BM_OpenSmallSequence(benchmark::State& state) {
+  const std::string& directory = small_sequence_directory();
+  for (auto _ : state) {
+    const platform::SequenceReader reader(directory);
+    benchmark::DoNotOptimize(reader.frames().data());
+  }
+}
+BENCHMARK(BM_OpenSmallSequence)->Unit(benchmark::kMillisecond);
+
 }  // namespace
